The loop that mixes a step residual into the ring, tap by tap, is the costliest part of an oscillator sample and the first place to make faster. The tests barely hold it. They look at the ends of one residual and otherwise at pitch, level and spectrum, so a quicker loop could misread the table between entries or go wrong where the ring wraps, and still pass. Tighten the oscillator tests so that the played tap values, offsets outside one sample and oscillators standing at 0 Hz are pinned, without changing any existing check.

The expensive moment in these oscillators is the edge. A plain sample costs an addition, a comparison and one read from the ring, while an edge makes `BlepRing::mixIn` walk 32 taps, each with an interpolated read of the step table. That loop is what I would speed up first, by splitting it where the ring wraps or by running several taps together. This file holds no hot path of its own, so the useful work here is to make such a rewrite safe.

At present the residual checks stop at its ends. The last one before the saw tests only says that the first slot reads 0.0 once it has been played. The neighbouring checks on the saw and the pulse measure whole signals, such as an alias level below 0.2 of the naive one. A tap read from one entry too far along the table moves a sample by so little that such measures probably do not notice.

I therefore compare every played tap with the definition, which is the scale times one minus the interpolated step. Take offset 0.3 with scale -0.5. The offset times 64 is about 19.2, so tap 1 lies between entries 83 and 84 with a weight of about 0.2 on the second, and the expected output is -0.5 times one minus that value. Today nothing asks for this number. With the new test, a loop that drops the fraction and reads entry 83 alone has to answer for the difference at every tap where the step is moving.

The position in the ring matters as much as the table read. A loop split in two for speed goes wrong at the seam, and a fresh ring never shows it, because its taps fill the slots from first to last. So the test advances the ring 20 times before it mixes anything in. The residual then starts at slot 20 and continues from slot 0 after twelve taps. Tap 0 goes into the slot that the next `advance` clears, so it is never heard, and the comparison starts at tap 1 and ends at tap 31.

The second group covers offsets that are not between 0 and 1. The ring holds these to the nearest end and treats NaN as 0, and that clamp is a tempting thing to trim from a fast path. I compare two rings, one given the odd offset and one given the end it should be held to. For 1.01 the reference is 1.0. Without the clamp the walk would read 0.64 of an entry further along, and the first played samples would differ. Exact equality is fair here, because both rings run the same arithmetic from the same clamped offset.

NaN is no invented input. An oscillator starts with its phase at 1.0, so at 0 Hz the very first sample counts as a wrap, and the offset is the remaining phase 0 divided by an increment of 0. The saw and the pulse each get a test that renders 32 samples at 0 Hz. The wrap is flagged on the first sample alone, the output stays finite throughout, and the last sample is exactly -0.5, because by then the ring has come back to its cleared slot and the naive wave stands at its low level. For the pulse I also check that the state stays at 1.0, since a phase of 0 does not reach the 0.5 threshold of the middle width.

I considered a timing check instead and decided against it. It would depend on the machine and the build, and it would say nothing about whether a faster loop still gives the same sound. Comparing against a stored list of samples is the other option, but it would have to be replaced whenever the table is tuned, while a formula over `blepTable()` follows the table.

The tap comparison allows 1e-6, which leaves room for a loop that rounds differently, for instance through fused multiply-add, but not for a wrong table entry where the step is moving. The NaN case needs `<limits>`, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "TestHelpers.h"
@@ -61,6 +62,38 @@
   EXPECT_EQ(out[BlepRing::kLength - 1], 0.0f) << "the first slot, cleared as it was played";
 }
 
+// The tap loop is the oscillators' hot path: each played tap is scale x (1 - step), with the step
+// interpolated between two table entries. The ring is moved on first so that the taps wrap.
+TEST(BlepRing, EveryPlayedTapFollowsTheTable) {
+  const float* t = blepTable();
+  for (const float offset : {0.0f, 0.3f, 0.99f, 1.0f}) {
+    BlepRing ring;
+    for (int k = 0; k < 20; ++k) ring.advance();
+    ring.mixIn(offset, -0.5f);
+    const float x = offset * float(kBlepOversampling);
+    const int entry = int(x);
+    for (int k = 1; k < BlepRing::kLength; ++k) {
+      const int i = entry + k * kBlepOversampling;
+      const float step = t[i] + (t[i + 1] - t[i]) * (x - float(entry));
+      ASSERT_NEAR(ring.advance(), -0.5f * (1.0f - step), 1e-6f) << "offset " << offset << " tap " << k;
+    }
+  }
+}
+
+TEST(BlepRing, OffsetsOutsideOneSampleAreHeldToItsEnds) {
+  struct Case {
+    float offset, held;
+  };
+  const Case cases[] = {{-0.01f, 0.0f}, {1.01f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+  for (const auto& c : cases) {
+    BlepRing ring, reference;
+    ring.mixIn(c.offset, 1.0f);
+    reference.mixIn(c.held, 1.0f);
+    for (int k = 1; k <= BlepRing::kLength; ++k)
+      ASSERT_EQ(ring.advance(), reference.advance()) << "offset " << c.offset << " sample " << k;
+  }
+}
+
 TEST(SawOsc, PitchAndRange) {
   struct Case {
     float rate, frequency, expected;
@@ -99,6 +132,18 @@
   EXPECT_LT(blAlias, naiveAlias * 0.2) << blAlias << " vs " << naiveAlias;
 }
 
+// At 0 Hz the starting jump has no offset (0 / 0); its residual still plays out and ends.
+TEST(SawOsc, ZeroFrequencySettles) {
+  SawOsc saw(44100);
+  std::vector<float> x(BlepRing::kLength);
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = saw.getNextSample(0.0f);
+    ASSERT_EQ(saw.wrapped(), i == 0) << "sample " << i;
+  }
+  EXPECT_TRUE(test::allFinite(x));
+  EXPECT_EQ(x.back(), -0.5f);
+}
+
 TEST(RecOsc, ThresholdMapping) {
   const float inc = 0.01f;
   EXPECT_FLOAT_EQ(RecOsc::threshold(0.5f, inc), 0.5f);
@@ -128,6 +173,18 @@
   }
 }
 
+TEST(RecOsc, ZeroFrequencySettles) {
+  RecOsc osc(44100);
+  std::vector<float> x(BlepRing::kLength);
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = osc.getNextSample(0.0f, 0.5f);
+    ASSERT_EQ(osc.wrapped(), i == 0) << "sample " << i;
+  }
+  EXPECT_EQ(osc.state(), 1.0f);
+  EXPECT_TRUE(test::allFinite(x));
+  EXPECT_EQ(x.back(), -0.5f);
+}
+
 TEST(RecOsc, WidthDroppingBelowPhaseGivesEdgeAtOnce) {
   RecOsc osc(44100);
   float v = 0;
